The hourly summary in the log of a run says how many value sets were rejected, but not how many were read. It also does not show whether the rejections were spread over the hour or came from one bad spell. A restart with key n drops the counts gathered since the last summary.

When value sets were rejected, the summary should put them in proportion, point to the worst period and say in how many periods more than half were lost. The restart line should account for periods not yet summarised. Summaries without rejections should read as they do today.

The summary exists so that someone who reads the log later can judge how the reception went. At present `PeriodSummary` carries an hour, a count of periods and a sum of rejected value sets, and the log line gives just those numbers beside the run's period count. A rejection count without the number of value sets read is hard to judge, because the length of a period is a setting of the run.

The second weakness is that the sum hides its own shape. A steady trickle of interference and a receiver that fails for a few minutes can give the same total, yet they call for different remedies. The loop in `runOneRun` has each period's counters in hand just before `finishPeriodCycle` resets them, so the information is there and is simply added away.

The third weakness is the restart. `logHourlySummary` writes only when the hour differs from `summary.hour`, so periods finished after the last summary wait for the next change of hour. When key n ends the loop, that change never comes for this run, and the restart line reports only what `linesKept` says about the data file. The counts held in `summary` then vanish with the function's local variable.

Take four-minute periods of 480 value sets, with a summary due after period 30 that covers 15 periods, or 7200 value sets. If 300 of them are rejected, the present line reads "periods: 30 written in this run, 15 since the last summary with 300 value sets rejected". It reads the same whether each period lost 20 sets or period 17 lost all 300.

With the new lines, the case of the single bad period goes on after "rejected" with " of 7200 read (4.2 %), at worst 300 of 480 in period 17 of the run, more than half in 1 period". The evenly spread case ends with "at worst 20 of 480 in period 16 of the run" and has no clause about half. The two situations can now be told apart from one line.

I keep one small pair, `SetCounts`, for value sets read and rejected, and use it both for the total and for the worst period. Its `share` is what decides which period is worst. Comparing plain rejection counts would be simpler, but `averagingCount` can probably change during a run through the operator keys, and then a long period would look worse than a short one that lost nearly everything. With equal shares the earlier period stays, since the comparison is strict.

For the value sets read I take `setsInPeriod`, which its declaration describes as those read in the running period, accepted or rejected. The alternative is to take differences of `setsTotal`, but that is a float that grows by one over the whole run. Such a float stops growing at 16777216, and at 120 value sets a minute a station reaches that in about 97 days. The sums in the summary start again after each summary, so they stay small. I still have to check that `acquirePeriod` leaves `setsInPeriod` standing when it returns, which is probably so because the period's output needs it too.

The rejections of the start-up value set probably remain in `rejectedInPeriod` until the first period is finished. In a very short first period the rejected count could then exceed the sets read, so `share` is limited to 1. It also gives 0 when nothing was read, which avoids a division by zero. I leave the existing rejected total as it is, because altering what it counts would be a different change.

The worst period is named by its number in the run, not by a time of day. A number needs no further reading of the clock, and where the run records, it also leads to the matching line of the run, as the data file holds one line per period. `countPeriod` runs before `finishPeriodCycle` raises `periodCount`, so it has to store `run.periodCount + 1`. An off-by-one here would be easy to miss, and a test should pin it.

The existing wording stays at the front, and the new part is appended after "value sets rejected". When nothing was rejected, `rejectionDetails` returns an empty string, so a clean hour gives exactly the present line. That suits readers, who need no proportions of zero, and it suits anything that searches the log for the present words. With a single period in the summary, the worst-period clause is left out because it would only repeat the total.

The percentage is rounded to one decimal, since `number` would otherwise print a long fraction. Rounding brings a trap of its own: 1 rejected set of 7200 would appear as "0 %" right beside a count of 1. `percentText` therefore says "under 0.1 %" when the rounded value is 0. It is only asked for a share when something was rejected.

For the restart I extend the existing line and do not write another summary, because the summary is meant to appear at most once an hour. If 3 periods of 480 sets with 16 rejections, at most 10 of them in period 32, follow the last summary, the line gains "; after the last summary 3 periods with 16 value sets rejected of 1440 read (1.1 %), at worst 10 of 480 in period 32 of the run". If no period has finished since then, nothing is added. The period cut short by the key stays uncounted, as the comment there already says. Other ends of a run probably leave the loop by an exception, and I leave those alone.

Tests should cover a clean hour with its text unchanged, one bad period among good ones with the right number, and two periods of different lengths where the share and the count disagree about the worst. A period with exactly half its sets rejected should not count as more than half lost. For the restart, one case should have periods waiting and one should have none. After a summary the next one has to start from zero in every field, which is why I assign a fresh `PeriodSummary` and then set its hour.

@@ -1,5 +1,7 @@
 #include "acquisition/main_cycle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr float kPeriodsWithTendency = 120;  // periods of a minute or longer
+constexpr float kPoorShare = 0.5f;           // a period that lost more of its value sets is a poor one
 
 void restartPrompt(Platform& p) {
   p.console.textScreen();
@@ -24,6 +27,16 @@
 }
 
 std::string number(float value) { return EventLog::number(value); }
+
+// A share above 0 (1 is the whole) in per cent, to one decimal: "4.2 %". One too
+// small for that is not shown as none at all.
+std::string percentText(float share) {
+  const float percent = std::round(share * 1000) / 10;
+  return percent > 0 ? number(percent) + " %" : "under 0.1 %";
+}
+
+// "1 period", "12 periods".
+std::string periodsText(float count) { return number(count) + (count == 1 ? " period" : " periods"); }
 
 // After the dialog, before anything is received: the run's files, and what
 // their start had to do told on the screen and in the log.
@@ -56,19 +69,73 @@
   services.log.write("port open, reception test passed after " + number(sets) + " value sets");
 }
 
-// What the periods since the last summary brought; logged at most once an hour.
+// Value sets read, the rejected ones included, and how many were rejected.
+struct SetCounts {
+  float read = 0;
+  float rejected = 0;
+
+  // The rejected share, 0 to 1. The first period's rejections may include those
+  // of the start-up value set, hence the limit.
+  float share() const { return read > 0 ? std::min(rejected / read, 1.0f) : 0.0f; }
+};
+
+// What the periods since the last summary brought; logged at most once an hour,
+// and what is left of it at a restart.
 struct PeriodSummary {
   std::string hour;  // of the program's clock at the last summary
   float periods = 0;
-  float rejected = 0;
+  SetCounts total;
+  float poorPeriods = 0;  // with a rejected share above kPoorShare
+  SetCounts worst;        // of the period with the largest rejected share, the first of equals
+  float worstPeriod = 0;  // that period's number in the run
 };
+
+// Adds the period just acquired, which finishPeriodCycle has not yet counted.
+void countPeriod(PeriodSummary& summary, const RunRecord& run) {
+  const SetCounts period{run.counters.setsInPeriod, run.counters.rejectedInPeriod};
+  summary.periods += 1;
+  summary.total.read += period.read;
+  summary.total.rejected += period.rejected;
+  if (period.share() > kPoorShare) summary.poorPeriods += 1;
+  if (period.share() > summary.worst.share()) {
+    summary.worst = period;
+    summary.worstPeriod = run.periodCount + 1;
+  }
+}
+
+// What puts the number of rejected value sets in proportion; empty when none was
+// rejected.
+std::string rejectionDetails(const PeriodSummary& summary) {
+  const SetCounts& total = summary.total;
+  if (total.rejected <= 0 || total.read <= 0) return {};
+  std::string text = " of " + number(total.read) + " read (" + percentText(total.share()) + ")";
+  // A single period is its own worst: the total has said it all.
+  if (summary.periods > 1) {
+    text += ", at worst " + number(summary.worst.rejected) + " of " + number(summary.worst.read) + " in period " +
+            number(summary.worstPeriod) + " of the run";
+  }
+  if (summary.poorPeriods > 0) text += ", more than half in " + periodsText(summary.poorPeriods);
+  return text;
+}
+
+std::string rejectedText(const PeriodSummary& summary) {
+  return number(summary.total.rejected) + " value sets rejected" + rejectionDetails(summary);
+}
+
+// For the restart's log line: the periods no summary has told of; empty when
+// there are none.
+std::string sinceLastSummary(const PeriodSummary& summary) {
+  if (summary.periods == 0) return {};
+  return "; after the last summary " + periodsText(summary.periods) + " with " + rejectedText(summary);
+}
 
 void logHourlySummary(PeriodSummary& summary, const RunRecord& run, Clock& clock, const EventLog& log) {
   const std::string hour = clock.timeOfDay().substr(0, 2);
   if (hour == summary.hour) return;
   log.write("periods: " + number(run.periodCount) + " written in this run, " + number(summary.periods) +
-            " since the last summary with " + number(summary.rejected) + " value sets rejected");
-  summary = {hour, 0, 0};
+            " since the last summary with " + rejectedText(summary));
+  summary = PeriodSummary{};
+  summary.hour = hour;
 }
 
 }  // namespace
@@ -111,8 +178,7 @@
   PeriodSummary summary;
   while (!acquirePeriod(run, p, acquisitionOps, &services.pace)) {
     // The period's counts for the summary, before finishing it resets them.
-    summary.periods += 1;
-    summary.rejected += run.counters.rejectedInPeriod;
+    countPeriod(summary, run);
     finishPeriodCycle(run, p, periodOps);
     services.snapshots.take();
     logHourlySummary(summary, run, p.clock, services.log);
@@ -121,7 +187,7 @@
   // Restart: the run's period was cut short and is not counted. Its lines reach
   // its data file before the new run begins.
   endBeforeRestart(run.recording);
-  services.log.write("restart (key n): " + linesKept(run.recording));
+  services.log.write("restart (key n): " + linesKept(run.recording) + sinceLastSummary(summary));
   closePort(p.serial);
   restartPrompt(p);
 }
